In the directory monitor, the listing and the event handling each check separately that a name is a seam name before building its path, and nothing ties the two steps together. Make that rule live in one place, with reported paths unchanged, so the two cannot drift apart.

Two pieces of code turn a bare file name into a reported path. enumerate() calls parse_seam_name on entry->d_name and then path_of on the same name. handle() does the same with e.name, and it spells out the path_of call once for arrival and once for removal. path_of itself joins any string to dir_, so the filter holds only because each caller remembers it. If one caller changed its check, the listing and the notices could disagree about which files are devices.

I want path_of to own the rule: it returns an optional path, which is empty when parse_seam_name rejects the name. A caller then cannot get a path without passing the check. A small predicate around parse_seam_name would gain nothing, because the check and the join would still be two steps. Keeping the name path_of is reasonable, since it still answers the same question and is a private member, so callers of open_directory_monitor are unaffected. std::optional is already what parse_seam_name returns, so no new include is needed.

The e.len == 0 test has to stay in handle() and come first, because such an event carries no name to pass on. The path is now built once, before the mask is examined for arrival or removal. An event that matches neither mask would build a string for nothing, but it still reports nothing. The comment on the root case uses "a.hid" as its example, which path_of will now reject, so that comment needs new wording.

With dir_ as "/tmp", the name "a2c5-0008-PRESENT.hid" gives "/tmp/a2c5-0008-PRESENT.hid" both before and after, in the listing and in the notices. For "notes.txt", path_of today would return "/tmp/notes.txt" if a caller forgot the check, whereas it will now return nothing. Tests should pin down that a seam file and an unrelated file in one directory yield only the seam path, from enumerate() and from dispatch() alike.

@@ -71,8 +71,8 @@
         // Only names that parse_seam_name accepts are listed, so ".", ".." and any other files are
         // skipped.
         while (const dirent* entry = ::readdir(dir)) {
-            if (parse_seam_name(entry->d_name))
-                paths.push_back(path_of(entry->d_name));
+            if (auto path = path_of(entry->d_name))
+                paths.push_back(std::move(*path));
         }
         ::closedir(dir);
         return paths;
@@ -121,18 +121,23 @@
         }
         // Events without a name concern the directory itself, and events for names that are not
         // seam names are ignored.
-        if (e.len == 0 || !parse_seam_name(e.name))
+        if (e.len == 0)
+            return;
+        const auto path = path_of(e.name);
+        if (!path)
             return;
         if (e.mask & arrival_mask)
-            events.arrival(path_of(e.name));
+            events.arrival(*path);
         else if (e.mask & removal_mask)
-            events.removal(path_of(e.name));
+            events.removal(*path);
     }
 
-    std::string path_of(const char* name) const
+    // The path to report for a file in the directory; nothing when name is not a seam name.
+    std::optional<std::string> path_of(const char* name) const
     {
-        // The root case avoids "//": "/" with "a.hid" gives "/a.hid", and "/tmp" gives
-        // "/tmp/a.hid".
+        if (!parse_seam_name(name))
+            return std::nullopt;
+        // The root case avoids "//": "/" gives "/<name>", and "/tmp" gives "/tmp/<name>".
         return dir_ == "/" ? dir_ + name : dir_ + '/' + name;
     }
 
